`morvik-cli info` prints its answers only for people. The report follows the locale's separators and rounds sizes to MB, and the tracks come as sentences. A script that wants the exact free blocks, a speed or a track's next writable address has to take prose apart, and the result changes with the user's locale.

Add an option `--fields` to `info` that prints the same answers as tab-separated lines, name first, with sizes in blocks, speeds in KB/s and yes or no for the rest. Describe it in the command's help. Plain `info` keeps its output.

`info` is the command that tells what a drive and its disc are like, and today it has one form of output. `PrintReport` says in its own comment that the lines are laid out with the locale's separators, and `PrintTracks` writes each track as a sentence with labels and commas. Both suit a terminal. Neither suits a script, because the text has to be taken apart again before any number can be used.

The loss is more than inconvenience. The report lines show blocks in MiB with two decimals and the suffix " MB", grouped by the locale. Take a disc with 2295104 free blocks of 2048 bytes, which is 4482.625 MiB. A locale with comma grouping gives "4,482.63 MB", and one that swaps the two separators gives "4.482,63 MB". A disc with 2295105 free blocks gives the same text in each locale. So the exact count cannot be recovered from the output, and a parser written under one locale misreads the other.

The data itself is fine. `jobs::AskDrive` returns a `DriveReport` with plain integers and booleans, and `jobs::AskTracks` returns one `TrackReport` per track. Only the printing turns them into prose, so I can solve this where the printing happens and leave the questions put to the drive as they are.

I want an explicit option, and I call it `--fields`. Changing the default output would break whoever reads or matches it now. Having the user set the C locale is no answer either: it removes the grouping, but the sizes stay rounded to MB and the tracks stay sentences. A structured format such as JSON would need quoting rules for very little gain, since each answer here is a name and a value. Tabs are also safer than spaces, because a disc kind is a name as printed on the box and may well contain a blank.

For parsing, `ParseDriveArgs` already takes a `TOwnOption` for options that belong to one command, and `SessionOption` sets the pattern of a function that returns one bound to a variable. I follow it with `FieldsOption(bool& fields)`. The callback gets the argument at `i`, returns false when it is something else, and otherwise sets the flag and returns true. There is no value to take, so `i` must not advance, or the argument after `--fields` would be swallowed. The callback never sets an error, so its third parameter stays unnamed.

The report part becomes `PrintReportFields`. It asks the drive once through `AskDrive` and writes `ready`, `disc`, `erasable`, `writable` and `sessions`, then the two block counts and the five speeds. The disc kind comes from `jobs::DiscKindName`, which is "unknown" when there is no disc or the engine knows no profile for it. The block counts and speeds sit in a small local table of name and value, so that one `fprintf` writes them all in the same shape. For the disc above, the line is `free-blocks`, a tab and 2295104. The conversions `%u` and `%d` without a grouping flag do not use the locale's separators, so that line is the same everywhere.

Capabilities need three fields: the word `capability`, the capability's name, and yes or no. `DriveReport::capable` is declared with the size and order of `kbp::kReportedCapabilities`, so the same index gives the flag and its name. Using the names of that table, for example `READ_CDR`, avoids a second list that could drift. The leading word keeps the rule that the first field says what kind of line it is, which lets a script select lines without counting them.

Tracks go through `PrintTrackFields`. Take track 1 in session 1, starting at 0 with size 1000, no next writable address, no free blocks and not blank. Today it prints "Track 1: session 1, start 0, size 1000, next writable -, free 0". With the option it prints `track`, 1, 1, 0, 1000, `-`, 0 and `no`, separated by tabs. I keep "-" for a missing address, because an empty field is easily lost by tools that merge separators, and 0 could be taken for a real address. Blank is always present as yes or no, so every track line has eight fields, whereas the sentence adds ", blank" only sometimes.

The existing `PrintTracks` puts an empty line before the first track to set the tracks apart from the report. In the new form that line has no purpose, because the first field already tells the lines apart, so I leave it out. A disc without tracks simply yields no `track` lines.

In `RunInfo` the flag decides only after the drive is found and selected. Usage errors, a search that fails and a letter nobody has therefore end the same way with or without the option. A drive that is not ready is still reported with `kExitOk`: its first line is `ready` with `no`, and a script should test that line rather than the exit status. I keep the two calls for people untouched on the path without the flag, so that output cannot move.

The help has to carry the format, because a script author has no other place to learn it. The synopsis gains `[--fields]`, and the options text states the units, the extra name on a capability line and the order of a track's fields. Help lines are meant to stay within 72 columns so that they still fit when the overall help indents them, so I break the text accordingly. The comment at the top of the source also gets a sentence on the two forms.

I considered giving `PrintReport` and `PrintTracks` a flag each instead of writing new functions. The report for people comes back from `ReportLines` as finished text, so a shared function would be two bodies under one name. Separate functions with a single branch in `RunInfo` are easier to follow. The option stays with `info`: `drives` already prints tab-separated lines, and `eject` and `load` have no answers to print.

Tests should pin down that `info --fields` on a drive with a disc gives exact block counts matching the drive's, that each capability in the table has one line, and that each track line has eight fields with "-" where there is no address. Running it under a grouping locale should give the same bytes as under the C locale. One case should put `--fields` before `-d` and another after it, to show that no neighbouring argument is consumed. An empty drive should give `ready` with `no` and still succeed. Finally, plain `info` should be compared with its present output, and `eject --fields` should still be a usage error.

@@ -1,6 +1,9 @@
 // The drive commands: drives, info, eject and load. Each finds the drives as the engine does (the
 // machine's optical drives through SG_IO, or with --aspi the drives of an ASPI-style library,
-// the virtual recorder's by default) and speaks to one by its letter.
+// the virtual recorder's by default) and speaks to one by its letter. info lays its answers out
+// for people, or with --fields as tab-separated lines for scripts.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -25,11 +28,16 @@
     MORVIK_DRIVE_OPTIONS,
 };
 const CommandHelp kInfoHelp{
-    "info -d LETTER [--aspi[=LIB]] [--log FILE]",
+    "info -d LETTER [--fields] [--aspi[=LIB]] [--log FILE]",
     "Report on a drive and the disc in it: ready or not, the kind of disc,\n"
     "whether it can be erased and written, its sessions, total and free\n"
     "space, the speeds and every capability; then the disc's tracks.\n",
-    "  -d LETTER        the drive: a letter, or a node (/dev/sr0, /dev/sg1)\n" MORVIK_DRIVE_OPTIONS,
+    "  -d LETTER        the drive: a letter, or a node (/dev/sr0, /dev/sg1)\n"
+    "  --fields         for scripts: a line of tab-separated fields for each\n"
+    "                   answer, its name first; sizes in blocks, speeds in\n"
+    "                   KB/s. A capability line adds the capability's name;\n"
+    "                   a track line has number, session, start, size, next\n"
+    "                   writable or -, free blocks, and blank (yes or no)\n" MORVIK_DRIVE_OPTIONS,
 };
 const CommandHelp kEjectHelp{
     "eject -d LETTER [--aspi[=LIB]] [--log FILE]",
@@ -44,6 +52,37 @@
 
 namespace {
 
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The report for scripts: a name, a tab and the drive's answer as it is, whatever the locale.
+void PrintReportFields(kbp::TKilnBurnerPro& burner, std::FILE* out) {
+  const jobs::DriveReport report = jobs::AskDrive(burner);
+  std::fprintf(out, "ready\t%s\n", YesNo(report.testUnitReady));
+  std::fprintf(out, "disc\t%s\n", jobs::DiscKindName(report.medium));
+  std::fprintf(out, "erasable\t%s\n", YesNo(report.erasable));
+  std::fprintf(out, "writable\t%s\n", YesNo(report.writable));
+  std::fprintf(out, "sessions\t%d\n", report.sessionsOnDisc);
+  // Sizes in blocks, speeds in KB/s.
+  const struct {
+    const char* name;
+    uint32_t value;
+  } figures[] = {
+      {"total-blocks", report.totalBlocks},
+      {"free-blocks", report.freeBlocks},
+      {"max-write-speed", report.maxWriteSpeed},
+      {"read-speed", report.readSpeed},
+      {"write-speed", report.writeSpeed},
+      {"device-max-read-speed", report.deviceMaxReadSpeed},
+      {"device-max-write-speed", report.deviceMaxWriteSpeed},
+  };
+  for (const auto& figure : figures) std::fprintf(out, "%s\t%u\n", figure.name, figure.value);
+  // The flags are in the order of kReportedCapabilities, which has their names.
+  for (std::size_t i = 0; i < report.capable.size(); ++i) {
+    std::fprintf(out, "capability\t%s\t%s\n", kbp::kReportedCapabilities[i].Name, YesNo(report.capable[i]));
+  }
+}
+
+// The report for people.
 void PrintReport(kbp::TKilnBurnerPro& burner, std::FILE* out) {
   // The drive is asked once, and the lines are laid out with the locale's separators and the same
   // disc-kind names the other commands print.
@@ -64,6 +103,26 @@
                  t.start, t.size, t.nextWritable ? std::to_string(*t.nextWritable).c_str() : "-", t.freeBlocks,
                  t.blank ? ", blank" : "");
   }
+}
+
+// The tracks for scripts: "track", then number, session, start, size, next writable ("-" for
+// none), free blocks and whether the track is blank. Every line has all the fields, and no blank
+// line comes first: the name in front tells these lines from the report's.
+void PrintTrackFields(kbp::TKilnBurnerPro& burner, std::FILE* out) {
+  for (const jobs::TrackReport& t : jobs::AskTracks(burner)) {
+    const std::string nextWritable = t.nextWritable ? std::to_string(*t.nextWritable) : "-";
+    std::fprintf(out, "track\t%u\t%u\t%u\t%u\t%s\t%u\t%s\n", t.number, t.session, t.start, t.size,
+                 nextWritable.c_str(), t.freeBlocks, YesNo(t.blank));
+  }
+}
+
+// info's own option, "--fields", into `fields`. It has no value, so `i` stays where it is.
+TOwnOption FieldsOption(bool& fields) {
+  return [&fields](const std::vector<std::string>& args, std::size_t& i, std::string&) {
+    if (args[i] != "--fields") return false;
+    fields = true;
+    return true;
+  };
 }
 
 }  // namespace
@@ -104,11 +163,17 @@
 // reported.
 int RunInfo(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   std::string error;
-  const TDriveArgs a = ParseDriveArgs(args, true, error);
+  bool fields = false;
+  const TDriveArgs a = ParseDriveArgs(args, true, error, FieldsOption(fields));
   if (a.Help) return PrintUsage(kInfoHelp, out);
   if (!error.empty()) return UsageError("info", error, err);
   kbp::TKilnBurnerPro burner(nullptr);
   if (!FindDrives(burner, a, "info", err) || !SelectLetter(burner, *a.Letter, "info", err)) return kExitFailed;
+  if (fields) {
+    PrintReportFields(burner, out);
+    PrintTrackFields(burner, out);
+    return kExitOk;
+  }
   PrintReport(burner, out);
   PrintTracks(burner, out);
   return kExitOk;
